The chat composer accepts files only through its attach and camera buttons. A file dragged from a file manager onto the message field, or copied there and pasted, ends up as its address in the text, and a file dropped on the rest of the composer does nothing. On a desktop, dragging and pasting are the usual ways to attach something. Files dropped on the composer or pasted into the message field should join the selected images or files, as picked ones do. Dropped or pasted text, web addresses and folders should behave as they do today.

The composer has no notion of incoming files. `MessageField` derives straight from `QPlainTextEdit` and overrides `resizeEvent` for its height, but nothing that concerns mime data, so Qt's own handling applies. A plain text edit asks the mime data for its text, and for data that holds only URLs `QMimeData` answers with the addresses themselves. The user who drags a document onto the field therefore gets an address in the message, which is of no use to the person who receives it. The container around the field is a bare `QWidget`, which does not accept drops at all.

One example shows the difference. I take a drag of the existing files `/data/plan.pdf` and `/data/photo.JPG` onto an empty field. With the present lines the field receives `file:///data/plan.pdf` and `file:///data/photo.JPG` as text, and neither file is selected. With the new lines the field's text stays empty, `_selectedFiles` gains `/data/plan.pdf`, `_selectedImages` gains `/data/photo.JPG`, and `changed()` is emitted once for the pair.

The first decision is what counts as a file. `localFiles` goes through the URLs of the mime data and keeps their local paths, but it returns an empty list as soon as one entry is not an existing regular file. A web address has an empty local path, so `QFileInfo::isFile` is false for it. The same check rejects a folder, which the upload could not send as a single file.

I choose all or nothing over filtering the list. If somebody drops two files together with a folder, taking the two files and silently leaving out the folder would look like a complete attachment when it is not. When `localFiles` is empty, the data goes to the base class, so such a mixture is handled exactly as it is now. A copied link such as `https://example.com/a.png` also takes this route and still arrives as text.

The second decision is which of the two lists a path joins, because images and documents are kept apart. I do not want a second table of picture extensions in the composer, since it would drift away from the picker's. `FilePicker::extensionsOf` already gives the extensions that a request of kind `Images` offers, so `addToSelection` asks it and compares each file's suffix. The comparison ignores case, because cameras often write `JPG` in capitals. That is why `photo.JPG` in the example counts as an image, assuming the picker offers `jpg`, which it almost certainly does.

Reading each file's content to find out whether it is a picture would be more exact, but it would be slower. It could also put a file in a different list from the one its extension suggests in the image picker. A file without an extension becomes a document, which is the safer side to err on.

Drops need more care than pastes because a drag carries an action. A file manager may propose a move, and a target that accepts a move tells the source that the file now lives elsewhere. The composer only reads the file, so `acceptFiles` sets `Qt::CopyAction` before it accepts the event. Leaving file drops to the text edit's own `dropEvent` and intercepting only the insertion would be shorter, but that handler accepts the proposed action, whatever it is.

Both the field and the container need the same three drag handlers. The field accepts drops on its own account, because text can be dragged into it, so it receives a drag before its parent does. The area around it, with the buttons and the lists of selected files, belongs to the container. I put the handlers into a small class template, `FileTarget`, whose parameter is the widget class to extend. `MessageField` derives from `FileTarget<QPlainTextEdit>`, and the composer is a `FileTarget<QWidget>`. Drags that hold no files are passed to `Base`, so moving selected text within the field still works.

Turning off drops in the field and letting them all fall through to the container would avoid the template. It would also take away the dropping of text into the field, which works today. An event filter on both widgets is another option, but a text edit delivers its drag events through the viewport, and the filter would have to know about that.

Pasting comes down to one override. `QPlainTextEdit` calls `insertFromMimeData` for the paste action, so `MessageField` offers the data to `takeFiles` first and calls the base class only when that returns false. I do not override `canInsertFromMimeData`: mime data with URLs already counts as having text, so the paste action is available for it.

The callbacks are lambdas made where the two widgets are built. Each one calls `addToSelection` with `_selectedImages` and `_selectedFiles` and then emits `changed()`. The screen's page code calls `_updateInputBar` and `_buildSelectedFiles`, probably in answer to that signal, so the previews and the send button should follow without further work. The duplicated lambda is two statements long, and a shared private method would need a declaration in the class for little gain. The `MessageField` constructor gains a parameter, but the class is local to this source file and is constructed in one place.

Some edge cases stay simple. Paths are appended after what is already selected and are not compared, so dropping the same file twice lists it twice. The typed text is not touched by a file drop or paste, so a half-written caption survives. A file that disappears between the drag and the drop makes `localFiles` empty, and the event then goes to the base class. The check runs again on each drag move, which costs one file lookup per dragged file; for the handful of files a chat message carries I accept that instead of keeping state between the events.

A test should put the URLs of a temporary `.txt` file and a temporary `.PNG` file on the clipboard, call `paste()` on the field, and expect one entry in each list, an empty field and one `changed()` signal. The same data in a `QDropEvent` with a proposed `Qt::MoveAction` should give the same lists, with the event accepted as `Qt::CopyAction`, provided the event also allows a copy. A drop sent to the `messageInput` widget should match it too.

The negative cases matter as much. Plain text and a web address must still land in the field and leave both lists empty. A file together with a folder must not select the file. The comment at the top of the source describes how the two lists are filled and used, so it has to mention dropped and pasted files as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the part of the chat screen where a message is written, and sends that message. The typed
  * text lives in a controller kept in step with the visible field, while chosen images and files
- * wait in two lists of paths. Sending uploads the files first, then broadcasts one message with
- * the text and the uploaded paths, and adds it to the local list before the result is known. The
- * input must be built before the other steps run, since that creates the controller and the
+ * wait in two lists of paths. Files dropped on this part of the screen or pasted into the field
+ * join these lists as picked ones do. Sending uploads the files first, then broadcasts one message
+ * with the text and the uploaded paths, and adds it to the local list before the result is known.
+ * The input must be built before the other steps run, since that creates the controller and the
  * widgets they use. Changes to the selection or the reply are announced through changed().
  */
 #include "modules/chatV2/chat_logging.h"
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -39,6 +41,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,11 +61,100 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The paths of files that were dragged or copied, for example in a file manager. Empty unless
+// every entry is an existing local file, so that a folder or a web address among them leaves the
+// data to the usual handling as text.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not local, which then is no file either.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Puts each path at the end of the images or of the files. An image is what the image picker
+// offers by its extension; "JPG" counts as "jpg".
+void addToSelection(const QStringList &paths, QStringList &images, QStringList &files)
+{
+    FilePicker::Request pictures;
+    pictures.kind = FilePicker::Kind::Images;
+    const QStringList extensions = FilePicker::extensionsOf(pictures);
+    for (const QString &path : paths) {
+        const bool isImage = extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+        (isImage ? images : files).append(path);
+    }
+}
+
+// Accepts a drag or drop that holds files; false leaves the event untouched.
+bool acceptFiles(QDropEvent *event)
+{
+    if (localFiles(event->mimeData()).isEmpty())
+        return false;
+    // The files are only read. Accepting a proposed move would tell the source that they are now
+    // kept elsewhere.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+using TakeFiles = std::function<void(const QStringList &)>;
+
+// A widget that hands over the files dropped on it. Drags without files are left to Base.
+template <typename Base> class FileTarget : public Base {
+public:
+    FileTarget(TakeFiles take, QWidget *parent) : Base(parent), _take(std::move(take))
+    {
+        this->setAcceptDrops(true);
+    }
+
+protected:
+    // Hands over the files in the data; false when there are none to take.
+    bool takeFiles(const QMimeData *data)
+    {
+        const QStringList paths = localFiles(data);
+        if (paths.isEmpty())
+            return false;
+        _take(paths);
+        return true;
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!acceptFiles(event))
+            Base::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!acceptFiles(event))
+            Base::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (acceptFiles(event))
+            takeFiles(event->mimeData());
+        else
+            Base::dropEvent(event);
+    }
+
+private:
+    TakeFiles _take;
+};
+
 // The message field: several lines, between 40 and 120 high as its text
 // grows, then scrolling. Enter without Shift submits; Shift+Enter breaks the line.
-class MessageField : public QPlainTextEdit {
+// Dropped or pasted files are handed over instead of being written as text.
+class MessageField : public FileTarget<QPlainTextEdit> {
 public:
-    MessageField(std::function<void()> submit, QWidget *parent) : QPlainTextEdit(parent)
+    MessageField(std::function<void()> submit, TakeFiles take, QWidget *parent)
+        : FileTarget<QPlainTextEdit>(std::move(take), parent)
     {
         enterSubmits(this, std::move(submit));
         setObjectName(QStringLiteral("messageField"));
@@ -83,6 +175,13 @@
     }
 
 protected:
+    // Reached by a paste, and by a drop that holds no files.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!takeFiles(source))
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QPlainTextEdit::resizeEvent(event);
@@ -215,7 +314,14 @@
     _apiBaseUrl = _storedText(QStringLiteral("link")) + QStringLiteral("api/");
     _messageController = new TextEditingController(QString(), this);
 
-    auto *composer = new QWidget(this);
+    // Takes the files dropped beside the message field; the field takes its own, as it accepts
+    // dragged text too.
+    auto *composer = new FileTarget<QWidget>(
+        [this](const QStringList &paths) {
+            addToSelection(paths, _selectedImages, _selectedFiles);
+            emit changed();
+        },
+        this);
     composer->setObjectName(QStringLiteral("messageInput"));
     composer->setAttribute(Qt::WA_StyledBackground);
     composer->setStyleSheet(QStringLiteral("#messageInput { background: white; border-top: 1px solid #E0E0E0; }"));
@@ -294,7 +400,13 @@
     // the field grows.
     inBox->addWidget(_emojiButton, 0, Qt::AlignBottom);
     // Enter takes the same path as a click on the send button.
-    _messageField = new MessageField([this] { _sendMessage(); }, box);
+    _messageField = new MessageField(
+        [this] { _sendMessage(); },
+        [this](const QStringList &paths) {
+            addToSelection(paths, _selectedImages, _selectedFiles);
+            emit changed();
+        },
+        box);
     inBox->addWidget(_messageField, 1);
     _attachButton = iconButton(QStringLiteral("attachButton"), MaterialIcon::attachFile, 24, hintInk, box);
     connect(_attachButton, &QToolButton::clicked, this, &ChatScreen::_showFilePickerOptions);
